The configuration check reports a day count that does not parse, but it passes silently over a settings check box that holds a word. Someone who writes lowpriority=no in [Einstellungenformular] gets no finding, although the setting simply keeps its value.

A value of a check box setting that does not read as an integer should be reported at its line. Where the word clearly means yes or no, the finding should say what to write instead. [SelectiveRestoreForm] needs the same care: report a missing SektionVorhanden=1 and an Optionen value that is no integer. Existing findings keep their wording.

CheckSettings tests the values in e::kNumberKeys and then calls CheckVersionDays and CheckVersionsFolder. The check boxes of the same section appear in none of these steps: ausfuehrlich, closeafterbackup, Hash, lowpriority and backuponconnect. CheckSections accepts these keys by name, so a file with a useless value in one of them looks clean.

That matters because of how such values are read. IniDocument::ReadBool takes an integer and treats any value other than 0 as true, and text that is no integer gives the caller's default. A person writing the file by hand can easily type yes, no, true or off, all the more because the exclude flag of a job row really is spelled "Yes" or "No". The two conventions sit in one file, and only the exclude flag has a check for near misses, LooksLikeYes.

The worst case is a setting whose default is on. The schema gives lowpriority the default true, so lowpriority=no does not turn it off. Under the present lines this input produces no finding at all. Under the new lines it produces "lowpriority=no is neither 1 nor 0: the setting keeps its value; lowpriority=0 turns it off", at the line of that key.

To detect the problem I need to know whether a stored text parses as an integer. ReadInteger does not say so directly, because it only hands back the default. CheckCount already solves this for Anzahl by reading twice with different defaults, -1 and 0. I turn that idea into ReadsAsInteger, which compares a read with default 0 to a read with default 1: text that parses gives the same number twice, and text that does not gives 0 and then 1.

CheckCount can then use the same function instead of its own pair of reads, and its results stay as they are. For Anzahl=abc the present condition sees -1 and then 0 and reports "is no number"; the new condition sees 0 and 1 differ and reports the same text. For Anzahl=-1 both reads of ReadsAsInteger give -1, so the value still falls through to the "is below 0" finding.

Parsing the text myself with std::from_chars would be another way, but it would be a second definition of what an integer is. ReadInteger also accepts a sign and a hexadecimal number after "0x", and it refuses numbers outside 32 bits. Asking the document itself keeps the check in step with the reader, so Hash=0x1 is accepted because the program accepts it too.

I do not add the check boxes to the existing loop over kNumberKeys either. That loop tests with ReadFloat, which would accept closeafterbackup=1.5, whereas an integer read refuses it. The check boxes therefore get a loop of their own in CheckFlags, with the stricter test. The keys come from a local array, kFlagKeys, since the schema lists the number keys separately but has no such list for the check boxes.

The wording needs some care. "is no number" would be false for 99999999999 or 1.5, both of which ReadsAsInteger rejects. "is neither 1 nor 0" is true of any value that reaches the message, including an empty one. A value such as Hash=2 is not reported, because it reads as an integer and counts as on; I see no reason to complain about a value that works.

The hint at the end depends on the word. The list of words for yes already stands in LooksLikeYes, so I move it into MeansYes and let LooksLikeYes combine that with its comparison against v::kAusschlussYes. The results for the exclude flag do not change: "Yes" is still fine and "yes" is still caught. MeansNo is the counterpart with no, false, off and nein. For any other text, such as Hash=maybe, the finding leaves the hint out, because I cannot know what was meant.

The selective-restore dialog has the same kind of gap. Its section is written by the same form state store, and LoadFormState takes the values of a dialog only when SektionVorhanden is set. CheckSettings reports a missing mark for [Einstellungenformular], but nothing among the steps in Run looks for the mark in the other dialog's section. For a file with [SelectiveRestoreForm] and Optionen=1 but no mark, the check is silent, although the stored mode has no effect.

I therefore take the test for the mark out of CheckSettings into FormValuesTaken, which receives the section and the word for its contents. For the settings it is called with "settings", so the finding remains "[Einstellungenformular] lacks SektionVorhanden=1: its settings are not taken". For the restore dialog the word is "values". An absent section still gives no finding, as a dialog that has never been stored is normal.

Once the mark is there, CheckRestoreDialog looks at Optionen, which the schema describes as an item index. Optionen=all gives no finding today; afterwards it gives "Optionen=all is no item number: the restore mode keeps its value". I do not judge whether an index is within range, because the number of items belongs to the dialog and guessing it here could produce false findings. The folder in restorepath is free text, so there is nothing to parse.

Order and callers need little attention. The new step runs after CheckSettings, and the stable sort in Run puts the findings in line order anyway. The signature of CheckConfiguration stays, so the setup command of korvisto-cli gets the additional findings without any change. A file that used to pass can now show findings, which is the purpose.

A test should pin down lowpriority=no and Hash=Yes with their opposite hints, Hash=maybe without a hint, and 0, 1 and 2 without a finding. It should also cover a check box in a section that lacks its mark, where only the mark is reported. For [SelectiveRestoreForm] it should cover the missing mark, Optionen=all and a valid Optionen=0. Anzahl=abc and Anzahl=-1 deserve a check of their exact texts, since CheckCount now relies on the shared function.

@@ -86,13 +86,31 @@
   return std::nullopt;
 }
 
+// The check boxes of the settings dialog, stored as 1 or 0. config_schema.h lists the number keys
+// apart but not these, so a new check box needs its entry here to have its value checked.
+constexpr std::string_view kFlagKeys[] = {
+    schema::einstellungen::kAusfuehrlich,    schema::einstellungen::kCloseafterbackup,
+    schema::einstellungen::kHash,            schema::einstellungen::kLowpriority,
+    schema::einstellungen::kBackuponconnect,
+};
+
+// Whether a text typed by hand for a yes-or-no value means yes, in whatever ASCII case.
+bool MeansYes(std::string_view text) {
+  const std::string lower = Lower(text);
+  return lower == "yes" || lower == "true" || lower == "1" || lower == "on" || lower == "ja";
+}
+
+// The words for no. Text that neither function knows is left uninterpreted.
+bool MeansNo(std::string_view text) {
+  const std::string lower = Lower(text);
+  return lower == "no" || lower == "false" || lower == "off" || lower == "nein";
+}
+
 // An exclude value that is not "Yes", and so includes the folder, yet looks meant to exclude it.
 bool LooksLikeYes(const std::string& value) {
   // The backup compares with "Yes" exactly, so "yes" and "YES" are caught here although they
   // differ from it in case alone.
-  const std::string lower = Lower(value);
-  return value != v::kAusschlussYes &&
-         (lower == "yes" || lower == "true" || lower == "1" || lower == "on" || lower == "ja");
+  return value != v::kAusschlussYes && MeansYes(value);
 }
 
 // Both paths get a trailing delimiter, so "/data2" does not count as inside "/data". A folder
@@ -116,6 +134,7 @@
     CheckTarget();
     CheckBackupDate();
     CheckSettings();
+    CheckRestoreDialog();
     CheckWriteMarker();
     std::ranges::stable_sort(findings_, {}, &ConfigFinding::line);
     return std::move(findings_);
@@ -171,6 +190,12 @@
     }
   }
 
+  // Whether the stored text parses as ReadInteger parses it. Text that does not parse reads as
+  // the default, whichever it is, so two reads with different defaults then differ.
+  bool ReadsAsInteger(std::string_view section, std::string_view key) const {
+    return ini_.ReadInteger(section, key, 0) == ini_.ReadInteger(section, key, 1);
+  }
+
   // The number of job rows that a load reads.
   int CheckCount() {
     if (!ini_.SectionExists(v::kSection)) {
@@ -183,11 +208,8 @@
       return 0;
     }
     const std::string text = "Anzahl=" + ini_.ReadString(v::kSection, v::kAnzahl, "");
-    // A value that is no number reads as the default, whichever it is.
-    const int32_t count = ini_.ReadInteger(v::kSection, v::kAnzahl, -1);
-    // Two reads with different defaults tell text from a real -1: "abc" gives -1 and then 0, while
-    // "-1" gives -1 both times and falls through to the next case.
-    if (count == -1 && ini_.ReadInteger(v::kSection, v::kAnzahl, 0) == 0) {
+    const int32_t count = ini_.ReadInteger(v::kSection, v::kAnzahl, 0);
+    if (!ReadsAsInteger(v::kSection, v::kAnzahl)) {
       Add(line, text + " is no number: no job row is read");
     } else if (count < 0) {
       Add(line, text + " is below 0: no job row is read");
@@ -311,16 +333,22 @@
     }
   }
 
+  // Whether the values in a dialog's section are taken; `contents` is the word for them in the
+  // finding. An absent section is normal for a dialog never stored and gives no finding.
+  bool FormValuesTaken(std::string_view section, std::string_view contents) {
+    if (!ini_.SectionExists(section)) return false;
+    if (FormSectionPresent(ini_, section)) return true;
+    // LoadFormState skips a section without this mark, so its values have no effect and the
+    // callers do not check them further.
+    Add(ini_.LineNumber(section), "[" + std::string(section) +
+                                      "] lacks SektionVorhanden=1: its " + std::string(contents) +
+                                      " are not taken");
+    return false;
+  }
+
   void CheckSettings() {
     namespace e = schema::einstellungen;
-    if (!ini_.SectionExists(e::kSection)) return;
-    // LoadFormState skips a section without this mark, so its values have no effect and are not
-    // checked further.
-    if (!FormSectionPresent(ini_, e::kSection)) {
-      Add(ini_.LineNumber(e::kSection),
-          "[Einstellungenformular] lacks SektionVorhanden=1: its settings are not taken");
-      return;
-    }
+    if (!FormValuesTaken(e::kSection, "settings")) return;
     for (const std::string_view key : e::kNumberKeys) {
       // Versionstage is left to CheckVersionDays, because a bad value there is replaced by the
       // default instead of leaving the setting as it was.
@@ -331,8 +359,30 @@
                                           " is no number: the setting keeps its value");
       }
     }
+    CheckFlags();
     CheckVersionDays();
     CheckVersionsFolder();
+  }
+
+  // Check boxes whose text is no integer. Any integer is accepted, since the program reads 0 as
+  // off and every other number as on.
+  void CheckFlags() {
+    namespace e = schema::einstellungen;
+    for (const std::string_view key : kFlagKeys) {
+      if (!ini_.ValueExists(e::kSection, key) || ReadsAsInteger(e::kSection, key)) continue;
+      const std::string name(key);
+      const std::string value = ini_.ReadString(e::kSection, key, "");
+      std::string message =
+          name + "=" + value + " is neither 1 nor 0: the setting keeps its value";
+      // A setting that is on by default stays on with "no", so the finding names the text that
+      // does what the word says.
+      if (MeansYes(value)) {
+        message += "; " + name + "=1 turns it on";
+      } else if (MeansNo(value)) {
+        message += "; " + name + "=0 turns it off";
+      }
+      Add(LineOf(e::kSection, key), std::move(message));
+    }
   }
 
   // Days of versions that the settings replace by the default (ValidVersionstage).
@@ -371,6 +421,20 @@
     }
   }
 
+  // The selective-restore dialog: its restore mode is an item index. The folder to restore is
+  // free text and is not checked.
+  void CheckRestoreDialog() {
+    namespace r = schema::selective_restore;
+    if (!FormValuesTaken(r::kSection, "values")) return;
+    if (!ini_.ValueExists(r::kSection, r::kOptionen) ||
+        ReadsAsInteger(r::kSection, r::kOptionen)) {
+      return;
+    }
+    Add(LineOf(r::kSection, r::kOptionen),
+        std::string(r::kOptionen) + "=" + ini_.ReadString(r::kSection, r::kOptionen, "") +
+            " is no item number: the restore mode keeps its value");
+  }
+
   void CheckWriteMarker() {
     // Without a path there is no place to look for a copy, and with the marker the copy is not put
     // in the file's place.
